The math tests check the promised limits of blending and stepping only in part. Single numbers are only ever moved downwards, vector steps and limited rotations are tried only along or about one axis, and the angle between two vectors has no test of its 0 to 180 range. Out-of-range blend fractions are checked unevenly: number blending is never tried above 1, and rotation blending is never tried outside the range at all. Please cover these cases, including fractions just past either end, so that a regression in any of these limits fails a test.

The math header makes a family of promises about limits: blend fractions are clamped to 0..1, `moveToward` and `rotateToward` go at most a given amount and `moveToward` never overshoots, and an angle between vectors lies in 0..180. The existing tests touch these promises, but often with inputs that a wrong implementation could also satisfy. I want to add inputs that separate right from wrong, without changing any expectation that already stands.

The vector `moveToward` shows the weakness best. The present check goes from the origin toward (10, 0, 0) with a limit of 3 and expects (3, 0, 0). An implementation that wrongly limits each component separately gives the same answer, because only one component differs. Going from (1, 1, 1) toward (4, 1, 5) with a limit of 2.5 tells them apart. The offset (3, 0, 4) has length 5, so half of it is covered and the result is (2.5, 1, 3), whereas a limit per component would give (3.5, 1, 3.5). I also pass a limit of 0, which must leave the point where it is.

The number overload is checked from 5 toward 2, once with a limit of 1.5 and once with a limit of 10. Both calls go down, so a sign mistake that affects only rising values would pass. I add the same pair of checks from -1 toward 2, which also crosses zero: a limit of 1.5 gives 0.5 and a limit of 10 gives 2. A loop with steps of 0.8 then passes through about -0.2, 0.6 and 1.4, reaches 2 on the fourth step, and has to stay there for the last two.

That loop compares with `EXPECT_FLOAT_EQ` and not with exact equality. The header promises that the value does not overshoot, but it does not say that the last step returns the target bit for bit. A formula that adds a clamped difference can differ by a rounding step and still be correct. The looser comparison keeps the test from demanding more than the contract does.

For rotations, `rotateToward(a, b, 20)` and `rotateToward(a, b, 100)` start and end on yaws of 30 and 90 degrees. I add the reverse direction, where 20 degrees from `b` must give a yaw of 70, and a limit of 0, which must give `a` back. The more telling case is a 120 degree turn about the diagonal (1, 1, 1) with a limit of 40. The limit has to apply to the whole turn and not to separate euler angles, so the result must be a 40 degree turn about the same diagonal. `angleAxis` already has to accept an axis of any length, so (1, 1, 1) can be passed as it is.

The vector overload of `angle` deserves a test of its own. I measure from `kRight` to vectors at 0, 45, 90, 135 and 180 degrees, with lengths that mostly differ from 1, since only direction may count. Two more checks swap the arguments and use the opposite side, and both must still read 90, because the documented range has no negative half. I use (2, 0, 0) and (-4, 0, 0) at the two ends because they normalise without rounding, so an implementation based on an arc cosine still meets the 1e-3 tolerance there.

Fractions are the largest gap. `LerpClampsTheFraction` tries numbers at 0.25 and -1, and vectors at 3, so neither overload is checked on both sides. The rotation `slerp` is tried at 0.5, with `b` and with `-b`, which says nothing about clamping. I could add the missing calls one at a time, but then it stays hard to see which function is covered at which end.

A parameterised test suits this better, and the suite already uses that pattern. Each case pairs the fraction passed with the one that must take effect, and the body runs `clamp01`, both `lerp` overloads and both `slerp` overloads. The expected results are computed from the effective fraction instead of from a second call to the function under test, so a blend that is wrong in the same way at both fractions cannot hide. For the vector `slerp` I go from +Z to +X, because a positive yaw turns forward to the right, so `fromEuler` gives the expected direction.

With 0.25, the number blend from 2 to 10 gives 4, the vector `slerp` has length 2.5 at a yaw of 22.5 degrees, and the rotation has a yaw of 45. With 7, an unclamped number blend would give 58 where 10 is required. The cases -0.001 and 1.001 catch a clamp that only acts well outside the range: without clamping, -0.001 gives a number blend of 1.992 instead of 2 and a rotation 0.06 degrees off, which exceeds the default tolerance of 0.01 in `sameRotation`.

The existing checks, including `LerpClampsTheFraction`, stay as they are, since they are short and readable and the table does not replace their exact inputs. I leave out a NaN fraction, a negative step limit and an angle to a zero vector. The header says nothing about them, so any expectation would fix an accident of the implementation. No new include is needed, because everything used is already declared by the math header or the test helpers.

@@ -84,6 +84,10 @@
 TEST(MathTest, DistanceAndMoveTowardNeverOvershoot) {
     EXPECT_FLOAT_EQ(distance({1, 2, 3}, {4, 6, 3}), 5.0f);
     EXPECT_TRUE(near(moveToward({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0}));
+    // The limit bounds the length of the step, not each component: the offset (3, 0, 4) is 5 long,
+    // so a step of 2.5 covers half of it.
+    EXPECT_TRUE(near(moveToward({1, 1, 1}, {4, 1, 5}, 2.5f), {2.5f, 1, 3}));
+    EXPECT_TRUE(near(moveToward({1, 1, 1}, {4, 1, 5}, 0), {1, 1, 1}));
     EXPECT_EQ(moveToward(Vec3(1, 1, 1), Vec3(1.5f, 1, 1), 3), Vec3(1.5f, 1, 1));
     // Start and target coincide, so there is no direction to normalise; the result must be the
     // point itself.
@@ -95,6 +99,13 @@
     EXPECT_EQ(at, Vec3(0, 0, 1));
     EXPECT_FLOAT_EQ(moveToward(5.0f, 2.0f, 1.5f), 3.5f);
     EXPECT_FLOAT_EQ(moveToward(5.0f, 2.0f, 10.0f), 2.0f);
+    // Rising obeys the same limit as falling, across zero too.
+    EXPECT_FLOAT_EQ(moveToward(-1.0f, 2.0f, 1.5f), 0.5f);
+    EXPECT_FLOAT_EQ(moveToward(-1.0f, 2.0f, 10.0f), 2.0f);
+    float value = -1.0f;
+    // Three steps reach 1.4, the fourth is cut short at 2 and the rest must stay there.
+    for (int i = 0; i < 6; ++i) value = moveToward(value, 2.0f, 0.8f);
+    EXPECT_FLOAT_EQ(value, 2.0f);
 }
 
 TEST(MathTest, VectorSlerpTurnsTheDirectionAndBlendsTheLength) {
@@ -117,6 +128,18 @@
     EXPECT_TRUE(near(slerp({0, 0, 0}, {0, 4, 0}, 0.25f), {0, 1, 0}));
 }
 
+// Most of the lengths differ from 1 on purpose, since only the directions count.
+TEST(MathTest, VectorAngleRunsFromZeroTo180) {
+    EXPECT_NEAR(angle(kRight, Vec3(2, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(angle(kRight, Vec3(2, 2, 0)), 45.0f, 1e-3f);
+    EXPECT_NEAR(angle(kRight, Vec3(0, 0, 5)), 90.0f, 1e-3f);
+    EXPECT_NEAR(angle(kRight, Vec3(-1, 0, 1)), 135.0f, 1e-3f);
+    EXPECT_NEAR(angle(kRight, Vec3(-4, 0, 0)), 180.0f, 1e-3f);
+    // The angle has no sign: neither the order nor the side changes it.
+    EXPECT_NEAR(angle(Vec3(0, 0, 5), kRight), 90.0f, 1e-3f);
+    EXPECT_NEAR(angle(kRight, Vec3(0, 0, -5)), 90.0f, 1e-3f);
+}
+
 TEST(MathTest, RotationSlerpRotateTowardAndAngle) {
     Quat a = fromEuler({0, 30, 0}), b = fromEuler({0, 90, 0});
     EXPECT_TRUE(sameRotation(slerp(a, b, 0.5f), fromEuler({0, 60, 0})));
@@ -129,6 +152,12 @@
     EXPECT_NEAR(angle(kIdentity, fromEuler({0, 0.05f, 0})), 0.05f, 1e-3f);
     EXPECT_TRUE(sameRotation(rotateToward(a, b, 20), fromEuler({0, 50, 0})));
     EXPECT_TRUE(sameRotation(rotateToward(a, b, 100), b));
+    EXPECT_TRUE(sameRotation(rotateToward(b, a, 20), fromEuler({0, 70, 0})));
+    EXPECT_TRUE(sameRotation(rotateToward(a, b, 0), a));
+    // The limit bounds the whole turn, not each euler angle: a third of a turn about the diagonal
+    // stays on that diagonal.
+    Quat diagonal = angleAxis(120, {1, 1, 1});
+    EXPECT_TRUE(sameRotation(rotateToward(kIdentity, diagonal, 40), angleAxis(40, {1, 1, 1})));
     Quat at = a;
     // Six steps of 10 degrees cover the 60 between them, and the seventh must change nothing. The
     // exact comparison requires the target itself on arrival.
@@ -161,5 +190,31 @@
     EXPECT_TRUE(near(lerp(Vec3(0), Vec3(2, 4, 6), 3.0f), {2, 4, 6}));
 }
 
+// A fraction as the caller passes it, followed by the one that must take effect.
+struct Fraction {
+    float passed;
+    float effective;
+};
+class FractionClamp : public ::testing::TestWithParam<Fraction> {};
+
+// The expected values are worked out from the effective fraction, not taken from a second call to
+// the function under test.
+TEST_P(FractionClamp, HoldsForNumbersVectorsAndRotations) {
+    const float t = GetParam().passed;
+    const float f = GetParam().effective;
+    EXPECT_FLOAT_EQ(clamp01(t), f);
+    EXPECT_FLOAT_EQ(lerp(2.0f, 10.0f, t), 2 + 8 * f);
+    EXPECT_TRUE(near(lerp(Vec3(1, 0, -4), Vec3(3, 8, 4), t), Vec3(1 + 2 * f, 8 * f, -4 + 8 * f)));
+    // From forward to right is a yaw of 90, while the length grows from 2 to 4.
+    Vec3 direction = fromEuler({0, 90 * f, 0}) * kForward;
+    EXPECT_TRUE(near(slerp(Vec3(0, 0, 2), Vec3(4, 0, 0), t), direction * (2 + 2 * f)));
+    Quat from = fromEuler({0, 30, 0}), to = fromEuler({0, 90, 0});
+    EXPECT_TRUE(sameRotation(slerp(from, to, t), fromEuler({0, 30 + 60 * f, 0})));
+}
+INSTANTIATE_TEST_SUITE_P(Worked, FractionClamp,
+                         ::testing::Values(Fraction{-1, 0}, Fraction{-0.001f, 0}, Fraction{0, 0},
+                                           Fraction{0.25f, 0.25f}, Fraction{1, 1}, Fraction{1.001f, 1},
+                                           Fraction{7, 1}));
+
 }  // namespace
 }  // namespace Kelvane::Engine::Testing
